The pitch tests measure Wave A, the analog oscillator and the sub, but none of them measures the pitch of Wave B, and none applies pitch bend or a voice's own pitch offset. A Wave B that follows the wrong ratio, or a bend that is lost in one engine, would pass unnoticed. Check Wave B against the same pitch table and lowest "Hybrid" note as Wave A, and check both waves sounding together. Cover bend and voice offset in both engines, on the analog and sub oscillators, on a held note, after a glide and under wheel vibrato. Existing checks stay as strict as they are.

The pitch table is the core of this test file, and I start there. Each row folds its octave, semitone and cent offsets into one ratio, and the loop writes that ratio to `ratioA`, starts a note and measures the rendered audio. Nothing in the loop touches `ratioB`, `tableB` or `wbLevel`, so every row describes Wave A. The row type also has no way to express a bend or a per-voice offset.

That matters because the voice takes pitch from several sources. `Voice::render` receives a bend in semitones, and `VoiceStart::pitchOffset` carries stack detune and interval. Wave B has its own ratio in `EngineParams`. If Wave B picked up `ratioA` by mistake, or if the "Hybrid" path left the bend out of its ROM index, the present table would still be green.

The smallest honest extension is to play every row twice, once on each wave, instead of writing a second table for Wave B. A second table would repeat the same expectations and could drift away from the first. A small helper, `playOnly`, leaves one wave sounding. For Wave B it silences Wave A and deliberately leaves `ratioA` as it was, so an oscillator that reads the other's ratio gives a wrong pitch on any row with an offset.

The "Clean fifth up" row shows the effect. Today it sets `ratioA` to about 1.498 and measures about 659.26 Hz on Wave A, and nothing is said about Wave B. With the new loop the same row also sets `ratioB` to 1.498 while `ratioA` stays at its plain value. Wave B must then reach 659.26 Hz as well, whereas a Wave B that followed the plain unit ratio would sound at 440 Hz and miss the tolerance of 0.03 Hz by a wide margin.

Bend and voice offset become two trailing members of `PitchCase` with default values of 0. The existing rows therefore keep their text and meaning, and only the new rows name them. I prefer this to a separate table for bend, because the interesting question is how the contributions add up, and that needs octave, semitone, bend and offset in the same row.

The "Hybrid" expectations follow from the ROM arithmetic that the table already uses, 16 steps per semitone with A4 at index 1539. A bend of +2 semitones is 32 steps, so the index is 1571, and a voice offset of -0.25 is 4 steps down, so it is 1535. In the combined row the octave, five semitones down, a bend of 2 and an offset of 0.25 add up to 9.25 semitones, which is 148 steps and index 1687. The "Clean" counterpart is 440 times 2 to the power 9.25 / 12.

Two edge cases belong to the ROM alone. Bends smaller than a step must land on whole entries: 0.02 semitones is 0.32 of a step and stays on 1539, while 0.05 is 0.8 of a step and moves to 1540. The voice's header describes the scaled pitch as rounding to a step, so both values are safely away from the halfway point. The other case is a bend that crosses the ROM's end. Note 100 has index 2035, and a bend of 1 semitone takes it to 2051, which must fold to 1859 at twice the rate, exactly as an unbent note 101 does.

Playing the waves one at a time cannot show whether they disturb each other. Two sines at different pitches also make zero crossings useless as a measure, so for this case I read the phases directly. One further sample must advance `getPhaseA` and `getPhaseB` by each wave's own frequency, or `getAccumulatorA` and `getAccumulatorB` in "Hybrid", where a full cycle is 2^32. With Wave A an octave down, Wave B a fifth up and a bend of 2, the two sit at -10 and +9 semitones from A4. The phase may wrap during that one sample, so a negative step gets one cycle added.

A bend that is set before the note starts says little about a real pitch wheel, which moves while a key is held. A separate test therefore holds one note and changes `rig.bend` between stretches of 0.6 s, going up, down, to a half semitone and back to 0. Each measurement skips the first 0.1 s of its stretch, so it compares settled audio with the expected frequency. Returning to 0 at the end checks that no bend is left behind.

Glide needs care because `getPitch` returns the glided note and not the sounding pitch. With a glide from 60 to 72, a bend of -2 and an offset of 0.25, the glide must still begin at 60 and settle on 72, while the sound settles 1.25 semitones above A4, at about 472.9 Hz. Checking both values keeps the two ideas apart: if the bend leaked into the glide, the first check would catch it, and if it were lost from the sound, the second would.

Vibrato is relative to the bent pitch. The wheel vibrato test measures deviation from 440 Hz and expects -0.5 to +0.5 semitones without a bend. I run the same measurement for both waves and for bends of 0 and 2, so the range becomes 1.5 to 2.5 in the bent case with the same tolerance of 0.02. The window still starts at 0.01 s, well inside the delay of 1 s, so the test keeps its original point.

The analog and sub table gets the same two trailing members. It already runs each row in both engines, so a few rows suffice: a bent sine, a bent saw, a bent sub square, and a sine and a sub sine shifted by a voice offset of 7 semitones. For example, note 57 bent by 2 semitones must give 246.9417 Hz, and its sub an octave below must give 123.4708 Hz. The comment above that table refers to its last row, which is no longer last, so I reword it to name the row by its content.

The lowest "Hybrid" note is worth running on Wave B too, because the voice keeps a separate ROM step cache for each oscillator. The expected value is the same, entry 195 at a quarter of its rate, and the tolerance stays at one percent. I move the measurement into a loop over the two waves and keep the check that the expected frequency lies below 1 Hz.

I see no reason to loosen any existing tolerance. The new rows sit at frequencies close to those already measured, over the same window of one second, and I give them tolerances of the same size. In the held-note test the window is 0.5 s, so I allow 0.05 Hz there; the neighbouring ROM entry near A4 is about 1.6 Hz away, so a slip of a single step still fails. The cost is more rendered audio, which is probably acceptable when each added case renders at most five seconds.

@@ -1,5 +1,6 @@
-// Voice pitch, measured in rendered audio: the two engines at A4, octave,
-// semitone and fine offsets, drift, sample-rate independence, glide, vibrato with
+// Voice pitch, measured in rendered audio: Wave A and Wave B of the two engines at
+// A4, octave, semitone and fine offsets, pitch bend and the voice's own offset,
+// drift, sample-rate independence, glide, vibrato with
 // its delay and fade, the analog and sub oscillators, and the very low and very
 // high ends (the ROM index fold, the "Clean" phase wrap).
 #include "tests/engine/VoiceTestRig.h"
@@ -15,8 +16,9 @@
 using namespace test;
 
 // One row of the pitch table: the engine flag, sample rate, MIDI note, the octave, semitone and
-// cent offsets that are folded into "ratioA", the drift depth, and the expected frequency with its
-// tolerance in Hz. The expectation is a function, so ROM-based values are computed only after the
+// cent offsets that are folded into the ratio of the wave under test, the drift depth, and the
+// expected frequency with its tolerance in Hz. Rows that need them add a pitch bend and the voice's
+// own offset, both in semitones. The expectation is a function, so ROM-based values are computed only after the
 // ROM check has passed.
 struct PitchCase
 {
@@ -29,7 +31,39 @@
     float drift;
     std::function<double()> expectedHz;
     double toleranceHz;
+    float bend = 0.0f;
+    float pitchOffset = 0.0f;
 };
+
+// Leaves one wavetable oscillator sounding, at the given frequency ratio. The silent one keeps the
+// ratio it had, so an oscillator that reads the other's ratio shows as a wrong pitch.
+void playOnly (EngineParams& p, bool waveB, float ratio)
+{
+    if (waveB)
+    {
+        p.tableB = &sineTable();
+        p.wbLevel = 0.5f;
+        p.waLevel = 0.0f;
+        p.ratioB = ratio;
+    }
+    else
+    {
+        p.wbLevel = 0.0f;
+        p.ratioA = ratio;
+    }
+}
+
+const char* waveName (bool waveB) { return waveB ? "Wave B" : "Wave A"; }
+
+// The frequency an engine gives a wavetable oscillator at a distance from A4: exact for "Clean",
+// the nearest ROM entry (16 per semitone, A4 at 1539) for "Hybrid". Only for distances that stay
+// inside the ROM.
+double engineHz (bool hybrid, double semitonesFromA4)
+{
+    if (hybrid)
+        return romHz (1539 + (int) std::lround (16.0 * semitonesFromA4));
+    return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+}
 
 TEST (VoicePitch, WavetableOscillatorsPlayTheirPitch)
 {
@@ -59,25 +93,81 @@
         { "Hybrid fifth up", true, 44100.0, 69, 0, 7, 0.0f, 0.0f, [] { return romHz (1651); }, 0.03 },
         { "Hybrid fine +50 is 8 ROM steps", true, 44100.0, 69, 0, 0, 50.0f, 0.0f, [] { return romHz (1547); }, 0.02 },
         { "Hybrid note 101 folds an octave", true, 44100.0, 101, 0, 0, 0.0f, 0.0f, [] { return romHz (1859, 2.0); }, 0.2 },
+
+        // Bend and voice offset add to the ratio in semitones: 12 - 5 + 2 + 0.25 is 9.25 semitones,
+        // or 148 ROM steps.
+        { "Clean bend +2", false, 44100.0, 69, 0, 0, 0.0f, 0.0f, [] { return engineHz (false, 2.0); }, 0.03, 2.0f },
+        { "Clean bend -12", false, 44100.0, 69, 0, 0, 0.0f, 0.0f, [] { return 220.0; }, 0.02, -12.0f },
+        { "Clean voice offset -0.25", false, 44100.0, 69, 0, 0, 0.0f, 0.0f, [] { return engineHz (false, -0.25); }, 0.02, 0.0f, -0.25f },
+        { "Clean ratio, bend and voice offset", false, 44100.0, 69, 1, -5, 0.0f, 0.0f, [] { return engineHz (false, 9.25); }, 0.04, 2.0f, 0.25f },
+        { "Hybrid bend +2 is 32 ROM steps", true, 44100.0, 69, 0, 0, 0.0f, 0.0f, [] { return romHz (1571); }, 0.03, 2.0f },
+        { "Hybrid voice offset -0.25 is 4 ROM steps", true, 44100.0, 69, 0, 0, 0.0f, 0.0f, [] { return romHz (1535); }, 0.02, 0.0f, -0.25f },
+        { "Hybrid ratio, bend and voice offset", true, 44100.0, 69, 1, -5, 0.0f, 0.0f, [] { return romHz (1687); }, 0.04, 2.0f, 0.25f },
+        // "Hybrid" moves in whole ROM steps: 0.02 semitones is 0.32 of a step, 0.05 is 0.8.
+        { "Hybrid bend of a third of a step stays", true, 44100.0, 69, 0, 0, 0.0f, 0.0f, [] { return romHz (1539); }, 0.02, 0.02f },
+        { "Hybrid bend of 0.8 steps moves one", true, 44100.0, 69, 0, 0, 0.0f, 0.0f, [] { return romHz (1540); }, 0.02, 0.05f },
+        // Note 100 is index 2035; the bend takes it to 2051, which folds like note 101.
+        { "Hybrid note 100 bent past the ROM's end", true, 44100.0, 100, 0, 0, 0.0f, 0.0f, [] { return romHz (1859, 2.0); }, 0.2, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EngineParams p = plainParams();
-        setEngine (p, c.hybrid);
         // Offsets combine in the exponent. For example, octave 1 gives 2^1 = 2.0; semitone 7 gives
         // 2^(7/12) ≈ 1.498; +50 cents gives 2^(50/1200) ≈ 1.0293.
-        p.ratioA = std::pow (2.0f, (float) c.octave + (float) c.semitone / 12.0f + c.fineCents / 1200.0f);
-        p.drift = c.drift;
-
-        VoiceRig rig (c.rate, p);
-        rig.start (c.note);
-        // 1.1 s is rendered and the first 0.1 s is skipped when measuring, so the frequency comes
-        // from one settled second.
-        rig.render (rig.seconds (1.1));
-        const double hz = measureFrequency (rig.left, c.rate, (size_t) rig.seconds (0.1), rig.left.size());
-        EXPECT_NEAR (hz, c.expectedHz(), c.toleranceHz);
+        const float ratio = std::pow (2.0f, (float) c.octave + (float) c.semitone / 12.0f + c.fineCents / 1200.0f);
+        for (const bool waveB : { false, true })
+        {
+            SCOPED_TRACE (waveName (waveB));
+            EngineParams p = plainParams();
+            setEngine (p, c.hybrid);
+            playOnly (p, waveB, ratio);
+            p.drift = c.drift;
+
+            VoiceRig rig (c.rate, p);
+            rig.bend = c.bend;
+            VoiceStart s = noteStart (c.note);
+            s.pitchOffset = c.pitchOffset;
+            rig.start (s);
+            // 1.1 s is rendered and the first 0.1 s is skipped when measuring, so the frequency
+            // comes from one settled second.
+            rig.render (rig.seconds (1.1));
+            const double hz = measureFrequency (rig.left, c.rate, (size_t) rig.seconds (0.1), rig.left.size());
+            EXPECT_NEAR (hz, c.expectedHz(), c.toleranceHz);
+        }
+    }
+}
+
+TEST (VoicePitch, BothWavesRunAtTheirOwnRatesTogether)
+{
+    ASSERT_TRUE (romTablesReady());
+    // Zero crossings of two mixed sines say nothing about either, so this reads how far one sample
+    // advances each phase. The phase may wrap on that sample.
+    const auto cycleStep = [] (double before, double after) {
+        return after >= before ? after - before : after - before + 1.0;
+    };
+    for (const bool hybrid : { false, true })
+    {
+        SCOPED_TRACE (hybrid ? "Hybrid" : "Clean");
+        EngineParams p = plainParams();
+        setEngine (p, hybrid);
+        p.tableB = &sineTable();
+        p.wbLevel = 0.5f;
+        // Wave A plays an octave down, Wave B a fifth up; the bend lifts both by 2 semitones.
+        p.ratioA = 0.5f;
+        p.ratioB = std::pow (2.0f, 7.0f / 12.0f);
+        VoiceRig rig (44100.0, p);
+        rig.bend = 2.0f;
+        rig.start (69);
+        rig.render (100);
+
+        // In cycles, for either engine: a full "Hybrid" cycle is 2^32.
+        const auto cyclesA = [&] { return hybrid ? rig.voice.getAccumulatorA() / 4294967296.0 : rig.voice.getPhaseA(); };
+        const auto cyclesB = [&] { return hybrid ? rig.voice.getAccumulatorB() / 4294967296.0 : rig.voice.getPhaseB(); };
+        const double beforeA = cyclesA(), beforeB = cyclesB();
+        rig.render (1);
+        EXPECT_NEAR (cycleStep (beforeA, cyclesA()) * 44100.0, engineHz (hybrid, -10.0), 0.02);
+        EXPECT_NEAR (cycleStep (beforeB, cyclesB()) * 44100.0, engineHz (hybrid, 9.0), 0.03);
     }
 }
 
@@ -178,6 +268,32 @@
     }
 }
 
+TEST (VoicePitch, BendAndOffsetRideOnTopOfTheGlide)
+{
+    for (const bool waveB : { false, true })
+    {
+        SCOPED_TRACE (waveName (waveB));
+        EngineParams p = plainParams();
+        playOnly (p, waveB, 1.0f);
+        p.glide = 0.05f;
+        VoiceRig rig (44100.0, p);
+        rig.bend = -2.0f;
+        VoiceStart s = noteStart (72);
+        s.glideFrom = 60.0f;
+        s.pitchOffset = 0.25f;
+        rig.start (s);
+        // "getPitch" is the glided note alone: it runs from 60 to 72 whatever the bend and offset.
+        EXPECT_EQ (rig.voice.getPitch(), 60.0f);
+        rig.render (rig.seconds (0.5));
+        EXPECT_NEAR (rig.voice.getPitch(), 72.0f, 1.0e-4f);
+
+        // The sound has both: note 72 is 3 semitones above A4, less 2, plus 0.25.
+        const size_t n = rig.left.size();
+        EXPECT_NEAR (measureFrequency (rig.left, 44100.0, n - (size_t) rig.seconds (0.2), n), engineHz (false, 1.25),
+                     0.05);
+    }
+}
+
 TEST (VoicePitch, NoGlideAtOrBelowHalfAMillisecond)
 {
     for (const float glide : { 0.0f, 0.0005f })
@@ -191,6 +307,33 @@
         // Both settings jump straight to the target note at start, so there is no first sample at
         // the old pitch.
         EXPECT_EQ (rig.voice.getPitch(), 72.0f);
+    }
+}
+
+TEST (VoicePitch, BendMovesAHeldNote)
+{
+    ASSERT_TRUE (romTablesReady());
+    for (const bool hybrid : { false, true })
+    {
+        for (const bool waveB : { false, true })
+        {
+            SCOPED_TRACE (std::string (hybrid ? "Hybrid, " : "Clean, ") + waveName (waveB));
+            EngineParams p = plainParams();
+            setEngine (p, hybrid);
+            playOnly (p, waveB, 1.0f);
+            VoiceRig rig (44100.0, p);
+            rig.start (69);
+            // One note sounds throughout; the last step checks that no bend is left behind.
+            for (const float bend : { 0.0f, 2.0f, -2.0f, 0.5f, 0.0f })
+            {
+                SCOPED_TRACE ("bend " + std::to_string (bend));
+                const size_t from = rig.left.size() + (size_t) rig.seconds (0.1);
+                rig.bend = bend;
+                rig.render (rig.seconds (0.6));
+                EXPECT_NEAR (measureFrequency (rig.left, 44100.0, from, rig.left.size()),
+                             engineHz (hybrid, (double) bend), 0.05);
+            }
+        }
     }
 }
 
@@ -262,15 +405,27 @@
     p.l1Pitch = 0.0f;
     p.l1Delay = 1.0f;
     p.l1Wheel = 0.5f;
-    VoiceRig rig (44100.0, p);
-    rig.modAmount = 1.0f;
-    rig.start (69);
-    rig.render (rig.seconds (0.5));
-    const auto track = pitchTrack (rig.left, 44100.0, 440.0);
-    // The window starts at 0.01 s, well inside the 1 s delay, yet full wheel depth is expected.
-    const auto [lo, hi] = deviationRange (track, 0.01, 0.5);
-    EXPECT_NEAR (hi, 0.5, 0.02);
-    EXPECT_NEAR (lo, -0.5, 0.02);
+    for (const bool waveB : { false, true })
+    {
+        // The vibrato swings around the bent pitch, by the same depth either way.
+        for (const float bend : { 0.0f, 2.0f })
+        {
+            SCOPED_TRACE (std::string (waveName (waveB)) + ", bend " + std::to_string (bend));
+            EngineParams played = p;
+            playOnly (played, waveB, 1.0f);
+            VoiceRig rig (44100.0, played);
+            rig.modAmount = 1.0f;
+            rig.bend = bend;
+            rig.start (69);
+            rig.render (rig.seconds (0.5));
+            const auto track = pitchTrack (rig.left, 44100.0, 440.0);
+            // The window starts at 0.01 s, well inside the 1 s delay, yet full wheel depth is
+            // expected.
+            const auto [lo, hi] = deviationRange (track, 0.01, 0.5);
+            EXPECT_NEAR (hi, bend + 0.5, 0.02);
+            EXPECT_NEAR (lo, bend - 0.5, 0.02);
+        }
+    }
 }
 
 TEST (VoicePitch, SampleAndHoldTakesAFreshValueEveryCycle)
@@ -307,10 +462,13 @@
         int subWave;
         float subLevel;
         double expectedHz;
+        float bend = 0.0f;
+        float pitchOffset = 0.0f;
     };
     // With the wavetable level at 0, only the analog or sub oscillator is heard. Note 57 is 220
-    // Hz; a sub of -1 halves that and a sub of -2 quarters it. The last row shows the sub is tied
-    // to "analogRatio" even while the analog oscillator is silent.
+    // Hz; a sub of -1 halves that and a sub of -2 quarters it. The row with a ratio of 2 and a sub
+    // shows the sub is tied to "analogRatio" even while the analog oscillator is silent. The rows
+    // after it add a bend or a voice offset: 2 semitones are a factor of 1.12246, 7 of 1.49831.
     const std::vector<Case> cases {
         { "sine", 3, 0.5f, 1.0f, 0, 0.0f, 220.0 },
         { "sine an octave up", 3, 0.5f, 2.0f, 0, 0.0f, 440.0 },
@@ -320,6 +478,11 @@
         { "sub square -1", 0, 0.0f, 1.0f, 0, 0.5f, 110.0 },
         { "sub square -2", 0, 0.0f, 1.0f, 1, 0.5f, 55.0 },
         { "sub square -1 follows the analog ratio", 0, 0.0f, 2.0f, 0, 0.5f, 220.0 },
+        { "sine bent +2", 3, 0.5f, 1.0f, 0, 0.0f, 246.9417, 2.0f },
+        { "saw bent -2", 0, 0.5f, 1.0f, 0, 0.0f, 195.9977, -2.0f },
+        { "sub square -1 bent +2", 0, 0.0f, 1.0f, 0, 0.5f, 123.4708, 2.0f },
+        { "sine with a voice offset of +7", 3, 0.5f, 1.0f, 0, 0.0f, 329.6276, 0.0f, 7.0f },
+        { "sub sine -1 with a voice offset of +7", 0, 0.0f, 1.0f, 2, 0.5f, 164.8138, 0.0f, 7.0f },
     };
     for (const auto& c : cases)
     {
@@ -335,7 +498,10 @@
         {
             setEngine (p, hybrid);
             VoiceRig rig (44100.0, p);
-            rig.start (57);
+            rig.bend = c.bend;
+            VoiceStart s = noteStart (57);
+            s.pitchOffset = c.pitchOffset;
+            rig.start (s);
             rig.render (rig.seconds (1.1));
             // The tolerance is relative, 0.02%: for example, ±0.044 Hz at 220 Hz.
             EXPECT_NEAR (measureFrequency (rig.left, 44100.0, (size_t) rig.seconds (0.1), rig.left.size()), c.expectedHz,
@@ -371,22 +537,27 @@
 TEST (VoicePitch, HybridLowestNoteSoundsBelowOneHertz)
 {
     ASSERT_TRUE (romTablesReady());
-    // Note 0 with "waOct" -3 and "waSemi" -3: 108 semitones below A4, ROM index
-    // -189, which folds to entry 195 at a quarter of its rate: about 0.86 Hz.
-    EngineParams p = plainParams();
-    setEngine (p, true);
-    // 2^(-3 - 3/12) is the ratio for three octaves and three semitones down.
-    p.ratioA = std::pow (2.0f, -3.0f - 3.0f / 12.0f);
-    // The lower cutoff is needed here so the signal can be measured, not for the pitch itself.
-    p.fltCutoff = 2000.0f;
-    VoiceRig rig (44100.0, p);
-    rig.start (0);
-    rig.render (rig.seconds (5.0));
+    // Note 0 with a wave's octave at -3 and its semitones at -3: 108 semitones below
+    // A4, ROM index -189, which folds to entry 195 at a quarter of its rate: about
+    // 0.86 Hz.
     // The first fold takes -189 up to 3, which is among the unpitched entries 0..15, so a second
     // fold is what reaches 195.
     const double expected = romHz (195, 0.25);
     EXPECT_LT (expected, 1.0);
-    EXPECT_NEAR (measureFrequency (rig.left, 44100.0, 0, rig.left.size()), expected, expected * 0.01);
+    for (const bool waveB : { false, true })
+    {
+        SCOPED_TRACE (waveName (waveB));
+        EngineParams p = plainParams();
+        setEngine (p, true);
+        // 2^(-3 - 3/12) is the ratio for three octaves and three semitones down.
+        playOnly (p, waveB, std::pow (2.0f, -3.0f - 3.0f / 12.0f));
+        // The lower cutoff is needed here so the signal can be measured, not for the pitch itself.
+        p.fltCutoff = 2000.0f;
+        VoiceRig rig (44100.0, p);
+        rig.start (0);
+        rig.render (rig.seconds (5.0));
+        EXPECT_NEAR (measureFrequency (rig.left, 44100.0, 0, rig.left.size()), expected, expected * 0.01);
+    }
 }
 
 TEST (VoicePitch, CleanPhaseStaysInRangeAboveOneCyclePerSample)
